The tests for Kaiser's length and shape estimates leave two documented details open. The length is compared with the published formula at a single transition width, and loosely enough that 14.36 and the documented 2.285 * 2 pi both pass, although for long filters they give different tap counts. The shape parameter is not checked right beside 21 and 50 dB, so a misplaced border between its formulas could go unnoticed. Please cover narrow and wide transitions, make the tests tell the two constants apart, and pin both borders, keeping the existing comparisons and the agreement with scipy.

The formula test for Kaiser's estimates loops over six attenuations and calls KaiserLength with a width of 0.05 each time. Its tolerance is 3e-4 of the length, because the expected value uses the published constant 14.36, while the header documents 2.285 * 2 pi, about 14.35708. The two constants differ by about 2.0e-4 relative, so that tolerance accepts either of them. The comparison is reasonable against the published formula, but it says nothing about which constant is in use.

The scipy comparison could settle the question, but its four rows are all short filters. At 60 dB and 0.05, 2.285 * 2 pi gives about 73.51 and 14.36 gives about 73.49, and both round up to 74. The other three rows also round to the same count with either constant. An implementation that switched to 14.36 would therefore pass both tests, even though the header promises the other value.

The difference matters when the transition is narrow. At 80 dB and 0.001, the documented constant gives about 5019.43, hence 5020 taps, while 14.36 gives about 5018.41, hence 5019. I add that row to the scipy loop, because it makes kaiserord itself decide the constant through a visible tap count. Its doubled width, 0.002, survives the six decimals of std::to_string without loss, so the command passes the intended number.

In the formula test I keep the 14.36 comparison with its 3e-4 tolerance and run it at widths 0.001, 0.01, 0.05 and 0.2. Beside it goes a comparison with the unrounded formula at 1e-5 of the length. That limit is well below the 2.0e-4 gap between the constants, so it rejects 14.36 even at 15 dB and 0.2, where the added 1.0 is a large part of a length of about 3.46. It is also wide enough to accept 2.285 * 2 pi written as 14.357, which is off by only about 5.5e-6. Simply tightening the existing tolerance would not work, since the published constant itself would then fail.

The shape parameter has a similar gap. The loop does include 21 and 50 dB, but their nearest neighbours are 15, 30 and 60. If the upper formula started at 55 dB instead of above 50, the value at 50 would still come from the middle formula and the value at 60 from the upper one, so every comparison would pass. At the other end, the middle formula gives 0 at exactly 21 dB, just as the lower segment does, so a border moved up to 25 would also go unnoticed.

The header is precise here: the upper formula applies above 50 dB, the middle one from 21 to 50 dB, and the value is 0 below 21 dB. I therefore test the adjacent double on each side of both borders as well as the borders themselves, using std::nextafter from the already included cmath header. Just below 21 dB the middle formula would raise a negative number to the power 0.4 and give NaN, so a border that is too low fails clearly. Just above 21 dB the expected value is tiny but positive, so a border that is too high fails too.

At 50 dB the two formulas do not meet. The middle one ends at about 4.5335, and the upper one starts at about 4.5513. The jump of about 0.0177 is what makes a misplaced border detectable there, so I also assert directly that the step exceeds 0.01. This keeps the point of the test clear without asking the reader to work through the coefficients, and it does not depend on the reference function being right about which side 50 belongs to.

The reference beta currently sits inside the loop as a nested conditional expression. The border test needs the same formula, so I move it into a function next to ReferenceHerrmann and add another for the unrounded length. Two copies of the coefficients in one test source would be an invitation for them to drift apart. The conditions stay a > 50.0 and a >= 21.0, so the six existing attenuations get the same expected values as before.

Scipy also gets rows at 20.5, 21.5 and 50.5 dB, which gives each side of the lower border and the upper side of the 50 dB border an independent check that does not share my transcription of the formula. Their estimates of about 18.48, 19.88 and 75.09 are not close enough to an integer for rounding noise to change the count. The cost is four more interpreter starts, which seems acceptable for this test. I leave the command, the exit status check and the 1e-12 comparison of beta as they are.

@@ -1,5 +1,6 @@
 // The estimates against the published formulas, written out here once more, and
-// against scipy.signal.kaiserord run by python3.
+// against scipy.signal.kaiserord run by python3. Kaiser's length is held against both the
+// published 14.36 and the 2.285 * 2 pi that the header documents.
 
 #include "length/length_estimate.h"
 
@@ -22,6 +23,20 @@
     return dinf / df - (11.01217 + 0.51244 * (l1 - l2)) * df + 1.0;
 }
 
+// Kaiser's length with 2.285 * 2 pi left unrounded. The published 14.36 is 2e-4 larger,
+// which amounts to a whole tap at a length of about 5000.
+double ReferenceKaiserLength(double a, double df) {
+    const double pi = std::acos(-1.0);
+    return (a - 7.95) / (2.285 * 2.0 * pi * df) + 1.0;
+}
+
+// Kaiser's shape parameter; 21 and 50 dB both belong to the middle formula.
+double ReferenceKaiserBeta(double a) {
+    return a > 50.0    ? 0.1102 * (a - 8.7)
+           : a >= 21.0 ? 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0)
+                       : 0.0;
+}
+
 TEST(HerrmannLengthTest, MatchesTheReferenceFormulaWithTheLargerDeviationFirst) {
     struct Row {
         double d1, d2, df;
@@ -41,12 +56,13 @@
 
 TEST(KaiserEstimateTest, MatchesTheReferenceFormula) {
     for (const double a : {15.0, 21.0, 30.0, 50.0, 60.0, 90.0}) {
-        EXPECT_NEAR(KaiserLength(a, 0.05), (a - 7.95) / (14.36 * 0.05) + 1.0,
-                    3e-4 * KaiserLength(a, 0.05)) << a;
-        const double beta = a > 50.0    ? 0.1102 * (a - 8.7)
-                             : a >= 21.0 ? 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0)
-                                         : 0.0;
-        EXPECT_DOUBLE_EQ(KaiserEstimateBeta(a), beta) << a;
+        for (const double df : {0.001, 0.01, 0.05, 0.2}) {
+            const double length = KaiserLength(a, df);
+            EXPECT_NEAR(length, (a - 7.95) / (14.36 * df) + 1.0, 3e-4 * length) << a << " " << df;
+            // Tight enough to tell 2.285 * 2 pi from 14.36.
+            EXPECT_NEAR(length, ReferenceKaiserLength(a, df), 1e-5 * length) << a << " " << df;
+        }
+        EXPECT_DOUBLE_EQ(KaiserEstimateBeta(a), ReferenceKaiserBeta(a)) << a;
     }
 }
 
@@ -56,7 +72,10 @@
     struct Row {
         double attenuation, df;
     };
-    for (const Row row : {Row{60.0, 0.05}, Row{40.0, 0.02}, Row{80.0, 0.1}, Row{30.0, 0.07}}) {
+    // 80 dB at 0.001 takes 5020 taps with 2.285 * 2 pi, but 5019 with 14.36. The last
+    // three rows lie close to the borders of the shape parameter's formulas.
+    for (const Row row : {Row{60.0, 0.05}, Row{40.0, 0.02}, Row{80.0, 0.1}, Row{30.0, 0.07},
+                          Row{80.0, 0.001}, Row{20.5, 0.05}, Row{21.5, 0.05}, Row{50.5, 0.04}}) {
         const std::string command =
             "/usr/bin/python3 -c \"from scipy.signal import kaiserord; n, b = kaiserord(" +
             std::to_string(row.attenuation) + ", " + std::to_string(2.0 * row.df) +
@@ -74,4 +93,16 @@
     }
 }
 
+TEST(KaiserEstimateTest, BetaChangesFormulaExactlyAt21And50Db) {
+    for (const double border : {21.0, 50.0}) {
+        for (const double a :
+             {std::nextafter(border, 0.0), border, std::nextafter(border, 100.0)}) {
+            EXPECT_DOUBLE_EQ(KaiserEstimateBeta(a), ReferenceKaiserBeta(a))
+                << border << " " << a - border;
+        }
+    }
+    // The formulas do not meet at 50 dB: beta steps up from 4.534 to 4.551.
+    EXPECT_GT(KaiserEstimateBeta(std::nextafter(50.0, 100.0)) - KaiserEstimateBeta(50.0), 0.01);
+}
+
 }  // namespace
